The transform benchmark times world-matrix reads in two situations: nothing moves, or the root moves and the whole tree goes stale. In a running game it is mostly one limb or one interface element that moves while the rest stays put, and that cost goes unmeasured. Reads of the world-to-local matrix are not timed at all. Please cover a move of a link halfway down the chain, a move of a single leaf, and the same cases for world-to-local reads, each against a fair hand-written floor. The existing depth 32 cases must keep their names and meaning so that results stay comparable.

BM_TransformWorldMatrices builds a chain of links with leaves, then times reading LocalToWorldMatrix() from every transform against a floor that does the same work by hand. Its second argument, named moving, is reduced to a bool by `state.range(1) != 0`. When it is true, `h.nodes[0]` gets a new local position before the reads, so the benchmark knows only a still tree and a tree that is stale from top to bottom.

Those two are the extremes of what the Transform cache does. Transform keeps its world values until its own local values, its parent or an ancestor change, so the interesting promise is that a move low in the tree leaves the rest cached. If a change made a leaf's move drop its siblings or ancestors as well, neither present case would show it: the still case never invalidates, and the root case invalidates everything anyway.

The second gap is the other matrix. Transform caches WorldToLocalMatrix() separately, with its own valid flag, and the present code never calls it. A slower inverse, or one that is recomputed on each read, would pass unnoticed here.

The moving argument is the natural place for the first gap. It is already an integer in the benchmark name, with 0 for still and 1 for the root. I keep those two values and give 2 to the middle link and 3 to the last leaf, through an enum called MovedPart. The names ending in depth:32/moving:0 and depth:32/moving:1 therefore still exist and still mean the same, whereas a third argument would rename both of them.

For the inverse I prefer a second benchmark, BM_TransformInverseMatrices, to another argument, for the same reason about names. Both share one body, RunMatrixPairs, which is a template on a bool. With `if constexpr` the choice of matrix is made at compile time, so the read loop carries no extra branch that would weigh on a case where each read is little more than a cached lookup.

The floor needs the most care. Today it recomposes every matrix whenever anything moves, which is right for the root. If I moved one leaf and left the floor like that, it would do far more work than necessary, and the ratio would flatter the engine. The floor has to recompose exactly the moved transform and its descendants, then read all the matrices as before.

To get that set, Hierarchy gains SubtreeOf, which walks the nodes after the given one and keeps those whose parent is already kept. This works in one pass because nodes are stored with parents before children, and the same order lets the floor compose the result front to back. Only node 0 has a parent index of -1, and the walk starts after the top node, so it never looks up a negative index. The set is computed before the timed loop, so the walk itself is not charged to either side.

At depth 32 the numbers are easy to follow. The constructor starts with one root and then adds four leaves and one link for each of the 31 further steps, which makes 156 transforms. Passing moving as 2 today is the same as passing 1: the root moves and the floor composes all 156 matrices. With the new code, 2 moves the link at index 80, and the floor composes the 76 matrices from there down. Passing 3 moves the leaf at index 154, and the floor composes a single matrix while both sides still read 156.

Because the time per item is still divided by all 156 transforms, a reader of the results needs to know how many of them were stale. I report that as a counter named moved, which is 0, 156, 76 and 1 for the four cases at depth 32. Without it the middle link and the leaf would look like two unexplained times.

The moved transform must also keep its place. The root starts at the origin, so writing `Vec3(x, 0, 0)` is harmless there, but the links sit at (0, 1, 0) above their parent and the leaves have offsets too. I remember the starting local position and add the growing x to it. For the root this gives the same positions as now: 0.001 on the first iteration, about 0.002 on the second.

A floor that composes only part of the tree can be wrong without anyone noticing, since the sums go only to DoNotOptimize. Before the timing starts I therefore compare every matrix from the engine with the one composed by hand, first as built and then after moving the chosen part by one unit. The first comparison also fills the engine's caches, so the second one really exercises a partial invalidation. A disagreement ends the case through SkipWithError, as the benchmarks here already do when their setup fails.

The tolerance for that comparison is 0.01 per matrix element. The engine and the hand-written code may round differently over a chain of 32 products, so exact equality would be fragile. A subtree that is missing a node would be off by a good part of the one-unit step, well above 0.01. I run the check once at the start and not after the loop, because x grows with the iteration count, and rounding in the inverse grows with the translation.

There are two small side effects on the present cases. The engine's caches are warm when the still case begins, where the first timed read used to fill them, so its first iteration no longer includes that cost. The root case's floor also goes through a list of indices instead of counting upwards, which should be negligible next to a 4x4 product. For the inverse, the hand-written side uses glm::inverse on each composed matrix. The engine probably does something equivalent, but that still has to be checked if the ratio comes out surprisingly far from one.

A chain of depth 1 has no leaves and no link besides the root. Both remembered indices start at 0, so such a run would simply move the root instead of indexing outside the list. The registered cases all use depth 32, so this only matters to someone who adds a shorter one. What is worth watching in the results is that the leaf case stays close to the still case, and that the middle case falls between the leaf and the root, for both matrices.

@@ -2,14 +2,17 @@
 // at 540x960. The windowed case needs an X display; run it as
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_render_bench
 // to measure Mesa's software renderer (llvmpipe). Without a display it is skipped.
-// The interface draw list (demo scene, first level) and world-matrix reads run anywhere.
+// The interface draw list (demo scene, first level) and the world-matrix reads (local to world
+// and world to local, with all, part or none of a tree moving) run anywhere.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <vector>
 
 #include "bench/first_level.h"
@@ -172,12 +175,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // World matrices of every transform in a hierarchy: a chain `depth` deep with four leaves on
-// each link (a rig, an interface tree). With moves, the root moves before each read of all of
-// them. The floor composes the same local matrices down the same tree by hand, parents first.
+// each link (a rig, an interface tree). With moves, one transform moves before each read of all
+// of them; the others outside its subtree should answer from their caches. The floor composes
+// the same local matrices by hand, parents first, for the moved transform and those below it.
+
+// The transform that moves between reads; the numbers are the benchmarks' "moving" argument.
+enum class MovedPart { None = 0, Root = 1, MiddleLink = 2, LastLeaf = 3 };
+
 struct Hierarchy {
   engine::Application app;
   std::vector<engine::Transform*> nodes;  // parents before children
   std::vector<int> parentIndex;           // -1 for the root
+  // Indices into nodes; the root's when the chain is too short to have them.
+  size_t middleLink = 0;
+  size_t lastLeaf = 0;
 
   explicit Hierarchy(int depth) {
     engine::SceneObject* link = engine::SceneObject::Create("Link0");
@@ -185,6 +196,7 @@
     for (int d = 1; d < depth; ++d) {
       const int parent = static_cast<int>(nodes.size()) - 1;
       for (int leaf = 0; leaf < 4; ++leaf) {
+        lastLeaf = nodes.size();  // where Add puts this one
         auto* o = engine::SceneObject::Create("Leaf", nodes[parent]);
         o->transform().SetLocalPosition(engine::Vec3(0.1f * leaf, 0.2f, 0));
         Add(o->transform(), parent);
@@ -193,8 +205,29 @@
       link->transform().SetLocalPosition(engine::Vec3(0, 1, 0));
       link->transform().SetLocalRotation(engine::Euler(0, 10, 5));
       link->transform().SetLocalScale(engine::Vec3(0.98f));
+      if (d == depth / 2) middleLink = nodes.size();
       Add(link->transform(), parent);
     }
+  }
+  // The index of the transform a case moves (the root's when nothing moves).
+  size_t IndexOf(MovedPart part) const {
+    switch (part) {
+      case MovedPart::MiddleLink: return middleLink;
+      case MovedPart::LastLeaf: return lastLeaf;
+      default: return 0;
+    }
+  }
+  // The indices of a node and everything below it, parents before children.
+  std::vector<size_t> SubtreeOf(size_t top) const {
+    std::vector<size_t> out{top};
+    std::vector<bool> inside(nodes.size(), false);
+    inside[top] = true;
+    for (size_t i = top + 1; i < nodes.size(); ++i) {
+      if (!inside[parentIndex[i]]) continue;
+      inside[i] = true;
+      out.push_back(i);
+    }
+    return out;
   }
   void Add(engine::Transform& t, int parent) {
     nodes.push_back(&t);
@@ -207,36 +240,104 @@
          glm::scale(engine::Mat4(1.0f), t.LocalScale());
 }
 
-void BM_TransformWorldMatrices(benchmark::State& state) {
-  const bool moving = state.range(1) != 0;
+// The matrix a benchmark reads: world to local when kInverse, else local to world.
+template <bool kInverse>
+const engine::Mat4& ReadMatrix(const engine::Transform& t) {
+  if constexpr (kInverse)
+    return t.WorldToLocalMatrix();
+  else
+    return t.LocalToWorldMatrix();
+}
+
+// The same matrices composed by hand from the local values: the floor's work.
+template <bool kInverse>
+struct ComposedMatrices {
+  std::vector<engine::Mat4> world;
+  std::vector<engine::Mat4> inverse;  // empty unless kInverse
+
+  explicit ComposedMatrices(const Hierarchy& h) : world(h.nodes.size()), inverse(kInverse ? h.nodes.size() : 0) {
+    Compose(h, h.SubtreeOf(0));
+  }
+  // Composes the nodes at `indices` (parents before children) anew.
+  void Compose(const Hierarchy& h, const std::vector<size_t>& indices) {
+    for (size_t i : indices) {
+      const engine::Mat4 local = LocalMatrix(*h.nodes[i]);
+      world[i] = h.parentIndex[i] < 0 ? local : world[h.parentIndex[i]] * local;
+      if constexpr (kInverse) inverse[i] = glm::inverse(world[i]);
+    }
+  }
+  const std::vector<engine::Mat4>& Read() const { return kInverse ? inverse : world; }
+
+  // Whether the engine gives the same matrices, up to rounding.
+  bool AgreesWith(const Hierarchy& h) const {
+    for (size_t i = 0; i < h.nodes.size(); ++i) {
+      const engine::Mat4& theirs = ReadMatrix<kInverse>(*h.nodes[i]);
+      for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+          if (std::abs(theirs[c][r] - Read()[i][c][r]) > 0.01f) return false;
+    }
+    return true;
+  }
+};
+
+template <bool kInverse>
+void RunMatrixPairs(benchmark::State& state) {
+  const auto part = static_cast<MovedPart>(state.range(1));
+  const bool moving = part != MovedPart::None;
   Hierarchy h(static_cast<int>(state.range(0)));
-  std::vector<engine::Mat4> world(h.nodes.size());
-  for (size_t i = 0; i < h.nodes.size(); ++i)
-    world[i] = h.parentIndex[i] < 0 ? LocalMatrix(*h.nodes[i]) : world[h.parentIndex[i]] * LocalMatrix(*h.nodes[i]);
+  const size_t movedIndex = h.IndexOf(part);
+  engine::Transform& moved = *h.nodes[movedIndex];
+  const engine::Vec3 start = moved.LocalPosition();
+  const std::vector<size_t> stale = moving ? h.SubtreeOf(movedIndex) : std::vector<size_t>{};
+  ComposedMatrices<kInverse> byHand(h);
+  // Both sides must do the same work: compared as built (which fills the engine's caches), then
+  // after a move that should drop only part of them.
+  bool agree = byHand.AgreesWith(h);
+  if (moving) {
+    moved.SetLocalPosition(start + engine::Vec3(1, 0, 0));
+    byHand.Compose(h, stale);
+    agree = byHand.AgreesWith(h) && agree;
+  }
+  if (!agree) {
+    state.SkipWithError("the floor's matrices differ from the engine's");
+    return;
+  }
   bench::PairedTiming timing;
   float x = 0;
   for (auto _ : state) {
     timing.Run(
         [&] {
-          if (moving) h.nodes[0]->SetLocalPosition(engine::Vec3(x += 0.001f, 0, 0));
+          if (moving) moved.SetLocalPosition(start + engine::Vec3(x += 0.001f, 0, 0));
           float sum = 0;
-          for (engine::Transform* t : h.nodes) sum += t->LocalToWorldMatrix()[3][0];
+          for (const engine::Transform* t : h.nodes) sum += ReadMatrix<kInverse>(*t)[3][0];
           benchmark::DoNotOptimize(sum);
         },
         [&] {
-          // Without moves the floor reads stored matrices; with them it composes them anew.
-          if (moving)
-            for (size_t i = 0; i < h.nodes.size(); ++i) {
-              const engine::Mat4 local = LocalMatrix(*h.nodes[i]);
-              world[i] = h.parentIndex[i] < 0 ? local : world[h.parentIndex[i]] * local;
-            }
+          // Without moves the floor reads stored matrices; with them it composes the stale ones anew.
+          if (moving) byHand.Compose(h, stale);
           float sum = 0;
-          for (const engine::Mat4& m : world) sum += m[3][0];
+          for (const engine::Mat4& m : byHand.Read()) sum += m[3][0];
           benchmark::DoNotOptimize(sum);
         });
   }
   timing.Report(state, static_cast<double>(h.nodes.size()));
-}
-BENCHMARK(BM_TransformWorldMatrices)->ArgNames({"depth", "moving"})->Args({32, 0})->Args({32, 1});
+  state.counters["moved"] = static_cast<double>(stale.size());  // transforms each move makes stale
+}
+
+void BM_TransformWorldMatrices(benchmark::State& state) { RunMatrixPairs<false>(state); }
+BENCHMARK(BM_TransformWorldMatrices)
+    ->ArgNames({"depth", "moving"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({32, 3});
+
+void BM_TransformInverseMatrices(benchmark::State& state) { RunMatrixPairs<true>(state); }
+BENCHMARK(BM_TransformInverseMatrices)
+    ->ArgNames({"depth", "moving"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({32, 3});
 
 }  // namespace
